The conversion benchmark reports how long the converter and the ffmpeg command line take, but not what is behind those times. A good ratio may only mean that the converter keeps more cores busy, and a bad one may come from one slow file or from all of them alike. Before its closing line, the benchmark should also report each side's CPU seconds with the number of cores they kept busy. For the converter it should give the median and slowest time of a finished file, and say which file and round was slowest. The timed figures and the closing verdict must keep their meaning.

Today the converter's side of a round returns only the wall-clock seconds from `bench::TimeLoop`, and stores the longest stall next to them. The peer's side returns whatever `bench::TimeCliMp3Conversions` measured. Those numbers land in `turns`, and `turns` and `stalls` go straight into `bench::ConcludeAgainstCli`. The run therefore says who was faster, but gives no hint of why.

Two questions stay open. The first is cost: the converter decodes in a media worker process and does its work on a job thread, so it can overlap work across cores. A wall-clock ratio below 1 may then hide a higher total CPU cost. The second is distribution: `Done` is connected directly to `startNext`, so the moment one item ends and the next begins passes unrecorded. A slow first file, which might be the price of starting a worker, looks the same as every file being a little slow.

For CPU time I build on `bench::CpuSeconds` and `bench::ChildrenCpu`. The sum has to cover this process and its children, because the encoding probably runs here while the decoding runs in a worker, and the peer's work happens in ffmpeg processes. `RUSAGE_CHILDREN` alone would miss a worker that is still alive at the end of a round, whereas `ChildrenCpu` counts running children as well as those already waited for. Taking the same sum before and after each side gives both sides one yardstick, and it leaves out the ffmpeg runs that make the source files beforehand.

The position of the samples matters, since `ChildrenCpu` walks `/proc` and is not free. On the converter's side I take the first sample before the `StallProbe` is constructed, and the second after `LongestStallMs()` has been read, so the walk can neither lengthen `s` nor count as a stall. On the peer's side both samples lie outside `TimeCliMp3Conversions`, which keeps its own clock. The values returned to `bench::Alternate` therefore keep their meaning.

For the items I restart a `QElapsedTimer` immediately before `StartConvert` and read it first thing in the `Done` handler, which then calls `startNext` as before. Since `next` has already been incremented when a conversion starts, the item that just finished is `next - 1`. The figure includes the queued delivery of `Done`, which is right here, because a batch run waits for that delivery too. Timing from the first `Progress` instead would drop the opening of the source, and that is one of the costs I most want to see.

Only finished conversions are recorded. An item that ends in `Error` goes through the other handler, which prints the message and counts the failure. Mixing its duration in would drag the median down, since a refused file is likely to fail early. If every item fails there is nothing to take a maximum of, so the item line is skipped when the list is empty. The CPU lines still appear, and `failures` still reaches the conclusion.

As an example, take a run where the converter's median is 8 s and the peer's is 10 s. The present lines pass on these two figures, with a ratio of 0.8, and nothing about CPU time. Suppose the CPU medians are 12 s for the converter and 10 s for the peer. The new lines then report 1.50 cores busy for the converter and 1.00 for the peer, which shows that the converter is quicker but spends more CPU. The quotient uses the median CPU seconds over the median wall-clock seconds, matching how `Turns` reduces its rounds, and it falls back to 0 if the wall-clock median is not positive.

For the items, take two files over two rounds with times of 900 and 300 ms, then 310 and 320 ms. At present these four times are never known. The new line gives a median of 315.0 ms and a slowest time of 900.0 ms for out0.mp3 in round 1, which points at a cold start and not at the encoder. I number files from zero because the output names do, and rounds from one because that reads naturally, so the stored round number is raised by one when printed.

I considered putting the CPU figures into the closing line, but `bench::Conclude` formats that line and `scripts/bench.sh` gathers it into a table, so its shape should stay as it is. Separate indented lines printed before `ConcludeAgainstCli` leave the closing line last. I also keep the new figures out of the verdict: there is no agreed CPU target, and one slow item on a shared machine should not fail a run. They explain the result and do not judge it.

One small bias remains: the stall probe's 1 ms timer runs in this process, so its CPU time counts on the converter's side. It should be slight next to encoding, and removing the probe would cost the pause figure. What to check is that the item line appears with a single file and one round, where median and slowest must agree, and that the closing line still comes last. The comment at the top of the file should also mention the new figures, as it describes everything else the benchmark reports.

@@ -3,7 +3,9 @@
 // against the ffmpeg command line converting the same files one after another
 // with the same settings, the two taking turns for several rounds. Also the
 // longest pause of the GUI thread during the converter's run, seen by a 1 ms
-// timer. Every output is decoded and compared with its source.
+// timer. Every output is decoded and compared with its source. Ahead of the
+// closing line come the CPU seconds of both sides and the median and slowest
+// time of the converter's items, which tell where a ratio comes from.
 // Usage: bench_convert [file count, default 20] [seconds per file, default 60]
 #include "BenchSupport.h"
 #include "components/cAudioConverter.h"
@@ -21,8 +23,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using components::cAudioConverter;
+
+namespace {
+
+// One conversion the converter finished.
+struct ItemTime {
+    int round = 0, item = 0;
+    double ms = 0; // from StartConvert to Done
+};
+
+// What the wall-clock figures leave open: the CPU seconds each side spent in
+// each round, and the time of every item the converter finished.
+struct Breakdown {
+    std::vector<double> oursCpu, peerCpu;
+    std::vector<ItemTime> items;
+};
+
+// CPU seconds spent so far by this process and its children (the converter's
+// media workers, the peer's ffmpeg runs).
+double TotalCpu() {
+    return bench::CpuSeconds() + bench::ChildrenCpu();
+}
+
+void PrintBreakdown(const Breakdown& b, const bench::Turns& turns) {
+    const auto printCpu = [](const char* side, const std::vector<double>& cpu, double wall) {
+        const double median = bench::Median(cpu);
+        std::printf("  %s: CPU %s in %s, %.2f cores busy (CPU seconds of each round: %s)\n", side,
+                    qPrintable(bench::Secs(median)), qPrintable(bench::Secs(wall)),
+                    wall > 0 ? median / wall : 0.0, qPrintable(bench::EachRound(cpu)));
+    };
+    printCpu("converter component", b.oursCpu, turns.Ours());
+    printCpu("ffmpeg command line", b.peerCpu, turns.Peer());
+    if (b.items.empty()) return;
+    std::vector<double> times;
+    for (const ItemTime& t : b.items)
+        times.push_back(t.ms);
+    const auto slowest = std::max_element(b.items.begin(), b.items.end(),
+                                          [](const ItemTime& x, const ItemTime& y) { return x.ms < y.ms; });
+    std::printf("  converter items: median %.1f ms, slowest %.1f ms (out%d.mp3 in round %d)\n",
+                bench::Median(times), slowest->ms, slowest->item, slowest->round + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,7 +98,9 @@
         cliOutputs << dir.filePath(QStringLiteral("cli/out%1.mp3").arg(i));
     }
     QEventLoop loop;
-    int next = 0, failures = 0;
+    int next = 0, failures = 0, currentRound = 0;
+    Breakdown breakdown;
+    QElapsedTimer itemClock;
     auto startNext = [&] {
         if (next >= count) {
             loop.quit();
@@ -63,9 +110,13 @@
         converter.setSourceFile(sources[next]);
         converter.setDestinationFile(outputs[next]);
         ++next;
+        itemClock.start();
         converter.StartConvert();
     };
-    QObject::connect(&converter, &cAudioConverter::Done, &loop, startNext);
+    QObject::connect(&converter, &cAudioConverter::Done, &loop, [&] {
+        breakdown.items.push_back({currentRound, next - 1, double(itemClock.nsecsElapsed()) / 1e6});
+        startNext();
+    });
     QObject::connect(&converter, &cAudioConverter::Error, &loop, [&](qint32, const QString& d) {
         std::fprintf(stderr, "bench_convert: %s\n", qPrintable(d));
         ++failures;
@@ -76,18 +127,27 @@
     bench::Turns turns;
     const bool ran = bench::Alternate(
         bench::Rounds(3),
-        [&](int) {
+        [&](int round) {
             next = 0;
+            currentRound = round;
+            // Both samples lie outside the timed and probed stretch.
+            const double cpuBefore = TotalCpu();
             bench::StallProbe probe;
             const double s = bench::TimeLoop(loop, probe, startNext);
             stalls.push_back(probe.LongestStallMs());
+            breakdown.oursCpu.push_back(TotalCpu() - cpuBefore);
             return s;
         },
         [&](int) {
-            return bench::TimeCliMp3Conversions("bench_convert", sources, QDir(dir.filePath("cli")));
+            const double cpuBefore = TotalCpu();
+            const double s =
+                bench::TimeCliMp3Conversions("bench_convert", sources, QDir(dir.filePath("cli")));
+            breakdown.peerCpu.push_back(TotalCpu() - cpuBefore);
+            return s;
         },
         &turns);
     if (!ran) return 1;
+    PrintBreakdown(breakdown, turns);
     return bench::ConcludeAgainstCli("bench_convert", "converter component", turns, stalls, sources, outputs,
                                      cliOutputs, failures)
                ? 0
